Adaptive quality can get stuck on its density setting. On a screen whose platform reports a density of 0, the rendering scale becomes infinite, so lowering the setting never shrinks the picture, and fast levels never raise the setting again. On any screen, repeated slow levels push the setting down without limit, so recovery takes dozens of fast levels, and a saved setting of 0 cannot climb at all. Treat a reported 0 as an ordinary baseline density, and make density steps stop at a sensible lowest value from which they can rise again. Logs should still show the reported density.

Two functions share one number, the density setting. `ChooseResolution` turns it into a scale by comparing it with the screen's density, and `NextQualityStep` moves it up or down after a level. The game passes `save.urpDpi` and `engine::Screen::dpi()` into the second function, so whatever a step produces probably comes back as the input of the next one. A value that cannot recover therefore stays bad for as long as the save exists.

The first problem is a screen density of 0, which is a common way for a platform to say that it does not know. The scale is `diagonal / physicalDpi * dpi / diagonal`, and with `physicalDpi` at 0 the first division gives infinity for any real screen. Any positive `dpi` keeps it infinite, so the check `!(s > 0.0f)` does not catch it. The declared contract caps rendering at the screen's own resolution, so such a device always renders at full size, whatever the setting says.

The same 0 also breaks the step logic. `urpDpi >= screenDpi` holds for every density that is not negative, so a fast level only ever raises `msaa`. A slow level without anti-aliasing still multiplies the density by 0.9f, which does nothing to the picture. The setting can fall but has no way back up.

The second problem does not depend on the screen. The fall is a plain `urpDpi * 0.9f` with no lower bound, and the rise is a plain `urpDpi * 1.1f`. Rendering never goes below `minVmin` pixels on the shorter side, so beyond some point a lower density changes nothing visible and only lengthens the climb back. A density of 0 multiplied by 1.1f is still 0, and a NaN stays NaN, so neither ever recovers.

For the unknown screen density I substitute 160, the value `engine::Screen` itself starts with. Guessing a density from the pixel size would be closer for a modern phone, but `NextQualityStep` does not receive the pixel size, and both functions must assume the same density or the steps would stop at a different place from the scale. One constant behind one small helper, `KnownScreenDpi`, guarantees that. Only an exact 0 is replaced. A negative or NaN screen density is broken rather than unreported, and it still falls into the existing branch that sets `s` to 0.

For the lower bound I take a fifth of the screen's density. A share is better than a fixed number because the setting only has meaning relative to the screen. With a minimum side of 480 pixels, a screen 1080 pixels across reaches its smallest size at about 0.44 of its density, and one 2160 pixels across at about 0.22. A fifth lies below both, so on those screens the bound costs no speed that a lower density could have gained. Passing `minVmin` into the step would allow a tighter bound, but it would change the declared signature for little benefit.

Take a 1080 by 2340 screen that reports 0, with the setting at 150, no anti-aliasing and an average frame time of 50 ms, which is 20 frames a second. Today the step gives 135, yet the scale is infinite and the picture stays at 1080 by 2340. With the assumed 160, the step still gives 135, but the scale is 135 / 160, or about 0.844, and the picture becomes 912 by 1975. If the next level is fast, today's code leaves the density at 135 and raises anti-aliasing, whereas the new code sees 135 below 160 and steps to 148.5.

Now take a 420 dpi screen with the setting at 250 and a long run of such slow levels. After 30 of them today's setting is about 10.6, and it needs 31 fast levels to pass the roughly 187 at which a 1080 pixel side exceeds 480 again. With the bound, the eleventh slow level lands on 84 and later ones stay there, so 9 fast levels are enough. Because the bound is computed the same way each time, a step at 84 returns exactly 84 and `changes` reports no density change.

The comparison in `StepDpi` is written as `stepped > lowest ? stepped : lowest` on purpose. A NaN fails the comparison and yields the lowest density, and so do 0 and negative values, so a broken saved setting is replaced by a usable one at its next density step. One consequence is that a setting already below the bound moves up to it even after a slow level. I accept that, because on ordinary screens both values render at the same minimum size. If the screen density itself is not finite and positive, `LowestDpi` returns 0, so a NaN or an infinity cannot spread from there into the setting.

Devices that report 0 do not change abruptly. A setting of 250 is still above the assumed 160, so they keep rendering at full size, and five slow steps pass before the setting drops to about 148 and the picture shrinks. The longer side used to pick a quality asset is no longer infinite there, so the asset and the index in the log can now match a real size. Densities that are reported normally go through the same arithmetic in the same order as before, which keeps their float results identical.

The log keeps printing `physicalDpi` as it was passed in. Printing the assumed 160 would hide the fact that the platform gave nothing, while a logged 0 next to a scale below 1 tells a maintainer exactly what happened. The step log needs no change, because it already prints the density before and after.

Tests should pin a few results. A 1080 by 2340 screen with a reported density of 0 and a setting of 135 should come out at 912 by 1975, with the log still saying `physicalDpi=0`. A fast step from 135 with a screen density of 0 should raise the density and leave `msaa` alone. On a 420 dpi screen, a slow step from 85 without anti-aliasing should give 84, as should a fast step from 0 or from NaN. Ordinary steps such as 250 to 225 and 250 to 275 should stay as they are.

@@ -8,6 +8,20 @@
 
 namespace Pelto::HyperCasual {
 namespace {
+
+// The density assumed for a screen whose platform reports none (0): the baseline density that
+// engine::Screen starts with. The scale and the quality steps must assume the same one, or the
+// steps would stop rising at another density than the one that renders at full size.
+constexpr float kUnreportedScreenDpi = 160.0f;
+
+// One quality step of the density, up and down.
+constexpr float kDpiStepUp = 1.1f;
+constexpr float kDpiStepDown = 0.9f;
+
+// The lowest density a step leads to, as a share of the screen's own. On usual screens the
+// smallest rendered size is reached above it (480 of 2160 pixels is a share of 0.22), so going
+// lower would not render faster, only take more levels to climb back from.
+constexpr float kLowestDpiShare = 0.2f;
 
 // The asset for a rendered size whose longer side is longest: the smallest shadow map larger
 // than it (the first of equal ones); when none is larger, the largest (the first of equal ones)
@@ -44,6 +58,28 @@
     return msaa == 1 || msaa == 2 || msaa == 4 ? msaa : 1;
 }
 
+// The screen density to reckon with: the reported one, or the assumed one when the platform
+// reports none. Other unusable values are broken, not unreported, and pass through.
+float KnownScreenDpi(float reportedDpi) {
+    return reportedDpi == 0.0f ? kUnreportedScreenDpi : reportedDpi;
+}
+
+// The lowest density a step may lead to on a screen of screenDpi; 0 when that density is broken.
+float LowestDpi(float screenDpi) {
+    if (!std::isfinite(screenDpi) || screenDpi <= 0.0f)
+        return 0.0f;
+    return screenDpi * kLowestDpiShare;
+}
+
+// The density one step (kDpiStepUp or kDpiStepDown) away from urpDpi, at least the lowest one.
+float StepDpi(float urpDpi, float factor, float screenDpi) {
+    const float stepped = urpDpi * factor;
+    const float lowest = LowestDpi(screenDpi);
+    // Written so that NaN fails the comparison: a density of NaN or 0, which no factor could
+    // ever change, starts again from the lowest one.
+    return stepped > lowest ? stepped : lowest;
+}
+
 std::string Text(float value) {
     return NumberText::General(value);
 }
@@ -55,8 +91,11 @@
     const float w = static_cast<float>(physicalWidth);
     const float h = static_cast<float>(physicalHeight);
     const float diagonal = std::sqrt(w * w + h * h);
+    // Dividing by an unreported density (0) would make the scale infinite, and the density asked
+    // for would no longer matter.
+    const float screenDpi = KnownScreenDpi(physicalDpi);
     // The screen's diagonal in inches times the density asked for, over its diagonal in pixels.
-    float s = diagonal / physicalDpi * dpi / diagonal;
+    float s = diagonal / screenDpi * dpi / diagonal;
     if (!(s > 0.0f))
         s = 0.0f;  // a broken density renders at the smallest size allowed
     float scaledW = s * w;
@@ -84,6 +123,7 @@
     choice.width = static_cast<int>(std::ceil(w * choice.renderScale));
     choice.height = static_cast<int>(std::ceil(h * choice.renderScale));
     int shadow = pick.index >= 0 ? urpAssets[pick.index]->mainLightShadowmapResolution : 0;
+    // The density is logged as reported: a 0 here tells that the scale rests on the assumed one.
     choice.log = "SetReso: physicalDpi=" + Text(physicalDpi) + " settingDpi=" + Text(dpi) + " " + Text(w) +
                  "x" + Text(h) + " scale=" + Text(choice.renderScale) + " shadow=" + std::to_string(shadow) +
                  " msaa=" + std::to_string(msaa) + " index=" + std::to_string(pick.loggedIndex);
@@ -109,17 +149,20 @@
         return step;
     }
     const double fps = 1000.0 / avgFrameTime;
+    // Every density reaches an unreported screen density (0), so compare with the one that
+    // ChooseResolution renders by.
+    const float knownScreenDpi = KnownScreenDpi(screenDpi);
     if (fps > 55.0) {
-        if (urpDpi >= screenDpi) {
+        if (urpDpi >= knownScreenDpi) {
             if (msaa == 1 || msaa == 2)
                 step.msaa = msaa * 2;
         } else {
-            step.dpi = urpDpi * 1.1f;
+            step.dpi = StepDpi(urpDpi, kDpiStepUp, knownScreenDpi);
         }
     } else if (msaa == 4 || msaa == 2) {
         step.msaa = msaa / 2;
     } else if (fps < 24.0) {
-        step.dpi = urpDpi * 0.9f;
+        step.dpi = StepDpi(urpDpi, kDpiStepDown, knownScreenDpi);
     }
     step.log = "TryChangeReso: " + NumberText::Fixed(fps, 2) + " dpi: " + Text(urpDpi) + " -> " +
                Text(step.dpi) + " msaa: " + std::to_string(msaa) + " -> " + std::to_string(step.msaa);
